Routes at the size limits are only read in the tests, and so is a file refused for a route fault. Nothing checks what a receiver gets for a route of thirty points or for twenty routes, or that a refused route file sends nothing. No test uploads nine proximity waypoints either, the most that the reader takes. The tests should cover the full uploads with their record counts, order and completion, and should show that the route files they refuse leave the line silent. An operator must not end up with a partly filled receiver.

The limits test in its present form stops at the reader. For the route with thirty references it runs read_routes, checks that one route came back and that it has 30 points, and ends there. For twenty routes it checks only that routes.size() is 20. Both say that the file is accepted, but they say nothing about what goes over the line afterwards, although these are the largest route uploads that the limits allow.

The refusals have the same gap. The cases for a thirty-first point, a twenty-first route, a repeated route number and each row of the fault table call h.reader().read_routes(), so they could not send a byte whatever the program did. An assertion that nothing was sent would be empty there. It only means something when the pass under test is one that goes on to send.

The harness already has such a pass. route_pass calls read_routes, shifts the points to WGS 84, hands the routes to send_routes and returns the routes as read. Replacing the reader call with it therefore keeps the existing assertions on the returned routes and adds the transfer. The total is written by the reader itself, so the error text expected from a refused file is the same as before.

I considered leaving the reading tests alone and adding separate upload tests beside them. That would build the same thirty-reference and twenty-route files twice, and the two copies could drift apart. One test that checks both the routes returned and the frames sent is shorter and stricter. I give it the suite name upload_routes and place it with the other upload tests, because it needs summary to decode the frames and that helper is defined after the reading tests.

For thirty points the expected sequence follows from the file. The file has one W line for ALPHA, then R  01, thirty WR lines and E  01. Under the present lines the visible result is one route with 30 points. Under the new lines the receiver must also get "records 31", one header for route 1 with a blank comment, thirty "route waypoint ALPHA " frames and "complete 4", which makes 33 frames. The header is the thirty-first record, so a count that forgot it would show at once.

The twenty routes need one adjustment. At present each is an R line followed directly by an E line, so all of them are empty. I give each one a WR ALPHA line, so that headers and points alternate in the expected list and a point sent under the wrong header breaks the comparison. The record count is then 40, and with the count and completion frames there are 42 frames. The E lines still carry no number, so the check that a bare E line closes a route stays in place.

The route numbers in that file also exercise something that a short upload does not. Route 16 puts the byte 0x10 into the header data, and 0x10 is the DLE that the link doubles inside a frame. The harness decodes the doubled byte and summary verifies the checksum of every frame, so "route 16" in the list shows that this number survives framing. I do not need a separate case for it, since numbers 1 to 20 already pass through it.

The refusal cases keep their exact texts. With thirty references and then a W line for ALPHA, the file still ends with status 1 and the message naming line 33. The twenty-first route still ends with "Error too many Routes". That message contains no line number, so the extra WR lines in the twenty routes do not disturb it. What is new in both is that h.fixture.line.sent must be empty, although the file holds thirty good points in one case and twenty complete routes in the other.

In the fault table the row with a number used before is the one that benefits most. It has routes 07 and 08 complete and then R  07 again. Today the test proves only that the message names lines 6 and 2. Run through route_pass, it also proves that neither good route went out before the fault was found. An upload that sent each route as soon as it was closed would pass the present lines and fail the new ones. The same holds for the file that repeats R  01 on line 13, which has three routes ahead of the fault.

Other rows fail on their first route line, so for them the empty line is less surprising. I still assert it for every row, because the loop is shared and the assertion costs nothing. A row added later with good routes ahead of its fault is then covered without anyone having to remember it.

For proximity waypoints the other side of the limit is missing. The fault table checks that a tenth P line is refused, and its comment says that nine are still accepted, but that acceptance is only implied by where the error falls. A file of exactly nine never reaches the line. If the reader refused the ninth line with the same message, the tenth-line row would still pass, so a direct case is needed to pin the boundary.

I let all nine lines name NEAR and give them the distances 01.0 to 09.0. The names alone would make nine identical summary entries, so the distances are what reveal a dropped, repeated or reordered record. The distance is read from byte 58 of each frame, where the neighbouring assertions already find it. One nautical mile is 1852 metres, so the first frame must hold 1852 and the ninth 16668. These values are whole numbers that a float holds exactly, so the cut to single precision cannot affect the comparison.

The expected list for that case is "records 9", nine "proximity NEAR  " entries and "complete 3", eleven frames in all. I use ASSERT_EQ on the summary because the loop afterwards indexes frames 1 to 9 and must not run on a shorter vector. The total on the error stream must read 9 as well, which ties the message the operator sees to the number of records sent.

Nothing in the program has to change for any of this. What I rely on beyond these tests is that shifting from datum 100 leaves names and alarm distances alone, which the existing proximity assertions already depend on. I leave the positions in the frames unasserted, since the points in these files all stand at one place and would not tell one record from another.

@@ -101,47 +101,12 @@
     // The line of the first route is what a later R line with its number
     // names.
     upload_harness h("routes-line");
-    EXPECT_EQ(run_pass(h, file + "R  01\n", [&] { h.reader().read_routes(); }), 1);
+    EXPECT_EQ(run_pass(h, file + "R  01\n", [&] { h.route_pass(); }), 1);
     EXPECT_EQ(h.fixture.error_text(),
               "\n route at LINE 13 has the same route number as route at LINE 4\n"
               "\nError please correct\n" + terminated);
-  }
-}
-
-TEST(read_routes, limits) {
-  std::string thirty = "R  01\n";
-  for (int i = 0; i < 30; ++i) thirty += "WR ALPHA\n";
-  std::string twenty;
-  // Numbers below ten need the leading zero, because a one-digit number is refused. The E lines
-  // carry no number, and that is enough to close a route.
-  for (int r = 1; r <= 20; ++r) twenty += "R  " + std::string(r < 10 ? "0" : "") + std::to_string(r) + "\nE  \n";
-  std::vector<model::route> routes;
-  {
-    upload_harness h("thirty");
-    EXPECT_EQ(run_pass(h, wp("ALPHA ") + thirty + "E  01\n", [&] { routes = h.reader().read_routes(); }), -1);
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0].points.size(), 30u);
-  }
-  {
-    upload_harness h("thirty-one");
-    // Line 1 the W line, 2 the R line, 3 to 32 the thirty references.
-    EXPECT_EQ(run_pass(h, wp("ALPHA ") + thirty + wp("ALPHA ") + "E  01\n", [&] { routes = h.reader().read_routes(); }), 1);
-    // The point refused is a W line after thirty WR lines, so both kinds count toward the same
-    // limit. The W line repeats ALPHA exactly and so gets through the waypoint pass.
-    EXPECT_EQ(h.fixture.error_text(),
-              "\n There are to many waypoints in route at line 33\nError please correct\n" + terminated);
-  }
-  {
-    upload_harness h("twenty");
-    EXPECT_EQ(run_pass(h, wp("ALPHA ") + twenty, [&] { routes = h.reader().read_routes(); }), -1);
-    EXPECT_EQ(routes.size(), 20u);
-  }
-  {
-    upload_harness h("twenty-one");
-    // Number 0 has not been used before, so it is the count of 21 that is refused and not a
-    // repeated number.
-    EXPECT_EQ(run_pass(h, wp("ALPHA ") + twenty + "R  00\nE  00\n", [&] { routes = h.reader().read_routes(); }), 1);
-    EXPECT_EQ(h.fixture.error_text(), "\nError too many Routes\n" + terminated);
+    // The three good routes before the fault have not gone out.
+    EXPECT_TRUE(h.fixture.line.sent.empty());
   }
 }
 
@@ -172,8 +137,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.legend);
     upload_harness h("route-faults");
-    EXPECT_EQ(run_pass(h, wp("ALPHA ") + r.file, [&] { h.reader().read_routes(); }), 1);
+    EXPECT_EQ(run_pass(h, wp("ALPHA ") + r.file, [&] { h.route_pass(); }), 1);
     EXPECT_EQ(h.fixture.error_text(), r.error + terminated);
+    // Some rows have whole routes before the faulty line, and still nothing is sent.
+    EXPECT_TRUE(h.fixture.line.sent.empty());
   }
 }
 
@@ -244,6 +211,61 @@
   EXPECT_TRUE(h.fixture.line.sent.empty());
 }
 
+TEST(upload_routes, limits) {
+  std::string thirty = "R  01\n";
+  for (int i = 0; i < 30; ++i) thirty += "WR ALPHA\n";
+  std::string twenty;
+  // Numbers below ten need the leading zero, because a one-digit number is refused. The E lines
+  // carry no number, and that is enough to close a route.
+  for (int r = 1; r <= 20; ++r) {
+    twenty += "R  " + std::string(r < 10 ? "0" : "") + std::to_string(r) + "\nWR ALPHA\nE  \n";
+  }
+  const std::string blanks20(20, ' ');
+  std::vector<model::route> routes;
+  {
+    upload_harness h("thirty");
+    EXPECT_EQ(run_pass(h, wp("ALPHA ") + thirty + "E  01\n", [&] { routes = h.route_pass(); }), -1);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].points.size(), 30u);
+    // The header is a record beside the thirty points.
+    std::vector<std::string> expected = {"records 31", "route 1 " + blanks20};
+    expected.insert(expected.end(), 30, "route waypoint ALPHA ");
+    expected.push_back("complete 4");
+    EXPECT_EQ(summary(h.frames()), expected);
+  }
+  {
+    upload_harness h("thirty-one");
+    // Line 1 the W line, 2 the R line, 3 to 32 the thirty references.
+    EXPECT_EQ(run_pass(h, wp("ALPHA ") + thirty + wp("ALPHA ") + "E  01\n", [&] { h.route_pass(); }), 1);
+    // The point refused is a W line after thirty WR lines, so both kinds count toward the same
+    // limit. The W line repeats ALPHA exactly and so gets through the waypoint pass.
+    EXPECT_EQ(h.fixture.error_text(),
+              "\n There are to many waypoints in route at line 33\nError please correct\n" + terminated);
+    EXPECT_TRUE(h.fixture.line.sent.empty());
+  }
+  {
+    upload_harness h("twenty");
+    EXPECT_EQ(run_pass(h, wp("ALPHA ") + twenty, [&] { routes = h.route_pass(); }), -1);
+    EXPECT_EQ(routes.size(), 20u);
+    // Route 16 has the DLE byte as its number, which the frame must carry doubled.
+    std::vector<std::string> expected = {"records 40"};
+    for (int r = 1; r <= 20; ++r) {
+      expected.push_back("route " + std::to_string(r) + " " + blanks20);
+      expected.push_back("route waypoint ALPHA ");
+    }
+    expected.push_back("complete 4");
+    EXPECT_EQ(summary(h.frames()), expected);
+  }
+  {
+    upload_harness h("twenty-one");
+    // Number 0 has not been used before, so it is the count of 21 that is refused and not a
+    // repeated number.
+    EXPECT_EQ(run_pass(h, wp("ALPHA ") + twenty + "R  00\nE  00\n", [&] { h.route_pass(); }), 1);
+    EXPECT_EQ(h.fixture.error_text(), "\nError too many Routes\n" + terminated);
+    EXPECT_TRUE(h.fixture.line.sent.empty());
+  }
+}
+
 TEST(upload_proximity, stores_and_sends_alarm_distances) {
   upload_harness h("proximity");
   // FAR is defined after the first P line, which does no harm because the waypoint pass has been
@@ -274,6 +296,24 @@
   // The distance is the last field of the record, in bytes 58 to 61 of the 62.
   EXPECT_EQ(frames[1].f32(58), 185.1999969482422f);
   EXPECT_EQ(frames[2].f32(58), 185014.796875f);
+}
+
+TEST(upload_proximity, sends_nine_waypoints) {
+  upload_harness h("proximity-nine");
+  std::string file = wp("NEAR  ");
+  std::vector<std::string> expected = {"records 9"};
+  // All nine name the same waypoint, so only the distances, 1 to 9 nautical miles, tell the
+  // records apart.
+  for (int i = 1; i <= 9; ++i) {
+    file += "P  NEAR   0" + std::to_string(i) + ".0\n";
+    expected.push_back("proximity NEAR  ");
+  }
+  expected.push_back("complete 3");
+  EXPECT_EQ(run_pass(h, file, [&] { h.proximity_pass(); }), -1);
+  EXPECT_EQ(h.fixture.error_text(), "\n Total number of proximity waypoints to download is 9\n");
+  const std::vector<sent_frame> frames = h.frames();
+  ASSERT_EQ(summary(frames), expected);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(frames[i].f32(58), i * 1852.0f);
 }
 
 TEST(upload_proximity, refuses_faults_with_their_messages) {
